Some drawing calls leave colours or greys in a monochrome bitmap, which should hold only black and white. TransparentBlt from a colour DC stores the source colour as it is. AlphaBlend stores the blended grey, and StretchBlt and StretchDIBits in HALFTONE mode store averaged greys. GetPixel then returns those values, and copying the bitmap to a colour DC treats even a very dark grey as background.

In a monochrome destination these calls should store black or white. TransparentBlt should follow BitBlt's colour-to-monochrome rule, and greys should become the nearer of the two, with middle grey becoming white. Results on colour destinations must not change.

A monochrome surface here still uses 32-bit pixels, so nothing in the storage stops a drawing call from writing an arbitrary colour into it. Each path that writes to such a surface has to reduce its pixels to black or white itself. GrabSource does this when it copies a colour source for a monochrome destination: a pixel equal to the source DC's background colour becomes 0xFFFFFF and any other pixel becomes 0. Three later steps do not keep to that.

The plainest case is TransparentBlt. It deliberately scales the source unconverted, because the transparent colour has to be compared in the source's own colours. Afterwards it converts only when FromMono is set, meaning a monochrome source going to a colour destination. The opposite direction falls into the last branch, which writes P & 0xFFFFFF. A red source pixel 0xFF0000 that does not match the key therefore lands in the monochrome bitmap as 0xFF0000.

The second case is averaging. StretchFromDC and StretchDIBits both reduce the source to black and white before they call ScaleWindow, which is right for the modes that pick, AND or OR pixels. HALFTONE averages the covered area, though, and averaging black with white makes grey. Shrinking one white and one black pixel to a single pixel gives 127.5 per channel, which rounds up to 0x808080, and SRCCOPY stores that. With one white pixel among four the result is 0x404040.

The third case is AlphaBlend, where the source has already been converted but the blend makes new intermediate values. With SourceConstantAlpha at 128 and no per-pixel alpha, white over black gives (255 * 128 + 127) / 255, which is 128 in each colour channel, and Row[Xx] receives that grey. This matters beyond GetPixel, because the conversion from monochrome to colour treats any non-zero colour bits as background. A stored 0x404040, which is nearly black, would come back in the background colour.

For TransparentBlt I want the same rule that GrabSource applies, not a second one. A caller who draws the same colour bitmap with BitBlt and with TransparentBlt should see the same black and white pixels wherever the key does not match. I therefore move the per-pixel conversion out of GrabSource into a small struct, TPixelConversion, which is built from the source and destination targets, and both functions use it. GrabSource keeps its memcpy when no conversion is needed. TransparentBlt passes P & 0xFFFFFF to At, so a copy between two colour surfaces still clears the alpha byte, and a monochrome source still takes the destination's text and background colours. Asking StretchDCs to convert earlier would be shorter, but it would destroy the colours that the key comparison needs.

For the greys, the inputs are already black and white, so the colour channels are equal and the value says how much of the pixel is white. NearerMono tests bit 0x80 of the low byte: 128 and above become white, anything lower becomes black. I considered MonoPixel, which StretchDIBits already uses for the DIB's own colours. However, its treatment of middle grey would still have to be checked, and here I want the midpoint to be explicit. Sending exact halves to white also agrees with the way HALFTONE rounds halves up. The two examples above then become 0xFFFFFF for 0x808080 and 0 for 0x404040.

The scaled surface has to be reduced before Compose runs, not after it. That way every raster operation receives a black or white source pixel, and an operation such as SRCINVERT cannot mix grey bits into the destination. SnapToMono walks the scaled surface, and I call it only when the destination is monochrome and the mode is HALFTONE, since the other modes do not average. Averaging the original colours first and reducing them afterwards would also be possible, but it would replace the rule that picks black or white for each source pixel, which is a larger change than this problem needs.

AlphaBlend needs the reduction on its final value, because the grey only exists after the destination has been mixed in. With a constant alpha, a white source over black becomes white from 128 upwards. Black over white at 128 gives 127, so it becomes black, and at that alpha the source wins in both directions. I leave alone how the source is reduced before the blend, including what that means for per-pixel alpha, as that is a separate question from which values may be stored.

Colour destinations keep their results. Both new reductions depend on the destination's Mono flag, and At returns its argument unchanged when the two surfaces are of the same kind. The conversion from a monochrome source to a colour destination uses the same expression as before. The public signatures also stay as they are.

Tests should draw into a one-bit bitmap and read it back with GetPixel. For TransparentBlt I would use a source with the key colour, white and red while the source background is white, and expect untouched, white and black. For HALFTONE, through both StretchBlt and StretchDIBits, the two-pixel and four-pixel reductions pin the midpoint and the dark side. For AlphaBlend, white over black at alpha 127 and 128 pins both sides of the boundary. Running the same calls on a colour bitmap should still give the greys.

@@ -17,23 +17,52 @@
 
 uint8_t RopCode(DWORD Rop) { return static_cast<uint8_t>((Rop >> 16) & 0xFF); }
 
+// How a pixel of one DC's surface is written to another's. From monochrome to
+// colour, black and white become the destination's text and background colours;
+// from colour to monochrome, the source's background colour becomes white and
+// every other colour black. Surfaces of the same kind keep the pixel.
+struct TPixelConversion {
+    bool FromMono;
+    bool ToMono;
+    uint32_t Fore;
+    uint32_t Back;
+    uint32_t SrcBk;
+    TPixelConversion(const TTarget& Src, const TTarget& Dst)
+        : FromMono(Src.Mono && !Dst.Mono),
+          ToMono(!Src.Mono && Dst.Mono),
+          Fore(Dst.MapColor(Dst.Dc->S.TextColor)),
+          Back(Dst.MapColor(Dst.Dc->S.BkColor)),
+          SrcBk(ToPixel(ResolveColor(*Src.Dc, Src.Dc->S.BkColor))) {}
+    uint32_t At(uint32_t P) const {
+        if (FromMono) return (P & 0xFFFFFF) ? Back : Fore;
+        if (ToMono) return ((P & 0xFFFFFF) == SrcBk) ? 0xFFFFFFu : 0u;
+        return P;
+    }
+};
+
+// A grey mixed from black and white pixels as the nearer of the two; the middle is white.
+uint32_t NearerMono(uint32_t P) { return (P & 0x80) ? 0xFFFFFFu : 0u; }
+
+// Averaging black and white pixels makes greys, which a monochrome surface must not hold.
+void SnapToMono(TGdiSurface& Surface) {
+    for (int Y = 0; Y < Surface.Height; ++Y) {
+        uint32_t* Row = Surface.Row(Y);
+        for (int X = 0; X < Surface.Width; ++X) Row[X] = NearerMono(Row[X]);
+    }
+}
+
 // Copies a rectangle of a DC's surface (surface coordinates, inside it) into a
 // new surface, converting between monochrome and colour for the destination.
 std::unique_ptr<TGdiSurface> GrabSource(TTarget& Src, RECT R, const TTarget& Dst) {
     auto Out = NewSurface(R.right - R.left, R.bottom - R.top);
     Src.Reads(R);
-    bool FromMono = Src.Mono && !Dst.Mono;
-    bool ToMono = !Src.Mono && Dst.Mono;
-    uint32_t Fore = Dst.MapColor(Dst.Dc->S.TextColor), Back = Dst.MapColor(Dst.Dc->S.BkColor);
-    uint32_t SrcBk = ToPixel(ResolveColor(*Src.Dc, Src.Dc->S.BkColor));
+    const TPixelConversion Conv(Src, Dst);
     for (int Y = R.top; Y < R.bottom; ++Y) {
         const uint32_t* In = Src.Surf->Row(Y) + R.left;
         uint32_t* O = Out->Row(Y - R.top);
         int W = R.right - R.left;
-        if (FromMono)
-            for (int X = 0; X < W; ++X) O[X] = (In[X] & 0xFFFFFF) ? Back : Fore;
-        else if (ToMono)
-            for (int X = 0; X < W; ++X) O[X] = ((In[X] & 0xFFFFFF) == SrcBk) ? 0xFFFFFFu : 0u;
+        if (Conv.FromMono || Conv.ToMono)
+            for (int X = 0; X < W; ++X) O[X] = Conv.At(In[X]);
         else
             std::memcpy(O, In, static_cast<size_t>(W) * 4);
     }
@@ -397,7 +426,9 @@
                             static_cast<size_t>(Inside->Width) * 4);
         }
     }
-    return ScaleWindow(*Sub, Xa, Ya, Ax, Ay, Mode == BLACKONWHITE, Win);
+    auto Scaled = ScaleWindow(*Sub, Xa, Ya, Ax, Ay, Mode == BLACKONWHITE, Win);
+    if (D.Mono && Mode == HALFTONE) SnapToMono(*Scaled);
+    return Scaled;
 }
 
 // A stretch between two DCs in Mode: the destination rectangle R (surface
@@ -505,6 +536,7 @@
             Sub->Row(Y)[X] = T.Mono ? MonoPixel(ToColor(P)) : P;
         }
     auto Scaled = ScaleWindow(*Sub, Xa, Ya, Ax, Ay, Mode == BLACKONWHITE, Win);
+    if (T.Mono && Mode == HALFTONE) SnapToMono(*Scaled);
     Compose(T, Vis, Scaled.get(), 0, 0, Rop);
     return F.Height;
 }
@@ -541,7 +573,7 @@
                     if (Ch == 24 && PerPixel) V = Sa + (Dcv * (255 - Sa) + 127) / 255;
                     Out |= std::min<uint32_t>(V, 255) << Ch;
                 }
-                Row[Xx] = Out;
+                Row[Xx] = D.Mono ? NearerMono(Out) : Out;
             }
         }
     }
@@ -560,8 +592,7 @@
                     /*Convert=*/false))
         return TRUE;
     uint32_t Key = S.MapColor(TransparentColor) & 0xFFFFFF;
-    bool FromMono = S.Mono && !D.Mono;
-    uint32_t Fore = D.MapColor(D.Dc->S.TextColor), Back = D.MapColor(D.Dc->S.BkColor);
+    const TPixelConversion Conv(S, D);
     for (const RECT& C : *D.Clip) {
         RECT I{std::max(Dst.left, C.left), std::max(Dst.top, C.top), std::min(Dst.right, C.right),
                std::min(Dst.bottom, C.bottom)};
@@ -573,7 +604,7 @@
             for (int Xx = I.left; Xx < I.right; ++Xx) {
                 uint32_t P = Sp[Xx];
                 if ((P & 0xFFFFFF) == Key) continue;
-                Row[Xx] = FromMono ? ((P & 0xFFFFFF) ? Back : Fore) : (P & 0xFFFFFF);
+                Row[Xx] = Conv.At(P & 0xFFFFFF);
             }
         }
     }
